The proxy's `--delay` takes whole milliseconds only, so a link faster than 1 ms, such as a good LAN, cannot be tried by hand. Accept milliseconds with up to three decimals, such as `--delay 0.25`, keep the 60000 ms limit, and mention it in the opening comment.

`--delay` goes through `Number`, which parses with `strtoull` and calls `Usage` when anything is left after the digits. For `--delay 0.25` the parse stops at the point, `*end` is `.`, and the program ends with the usage text. The smallest delay above zero is therefore 1 ms. The limit comes from the command line alone, because `Options::delay` in the proxy class is already a `std::chrono::microseconds`.

I could switch to a microsecond unit or add a second option, but the first would change what existing command lines mean and the second would give two ways to set one value. Keeping milliseconds and allowing a fraction avoids both. I also prefer not to parse with `strtod`, since it accepts exponents, hexadecimal and `nan`, which would then need their own checks. Splitting the text at the point lets `Number` handle both halves as integers, with no floating-point rounding.

The decimals have to be padded on the right: `0.25` gives a whole part of 0 and decimals `25`, which become `250`, so the delay is 250 microseconds. `20` has no point, so its decimals become `000` and the result is 20000 microseconds, the same duration as the present 20 ms. A fourth decimal is finer than a microsecond, so I refuse it instead of silently dropping it. `5.` and `.5` are refused as well, because each half needs at least one digit. The decimals are checked to be digits only, since `strtoull` by itself would accept a sign there. The maximum must hold for the sum too: `60000` stays valid, while `60000.5` passes the check on the whole part and must fail afterwards.

A test should pin down `0.25`, `20`, `60000`, `60000.5` and `0.0001`. How precisely the relay loop honours a delay below 1 ms depends on how it waits, and that still has to be checked in the proxy class.

@@ -3,6 +3,7 @@
 // Listens on 127.0.0.1 (--listen 0, the default, picks a free port), prints
 // "PORT n", then one line for each connection that ends: bytes each way,
 // round trips and time. Runs until killed.
+// MS may have up to three decimals: --delay 0.25 is a link within a LAN.
 #include "LatencyProxy.h"
 
 #include <cerrno>
@@ -29,6 +30,21 @@
     return value;
 }
 
+// Milliseconds with up to three decimals, as the proxy counts in microseconds.
+std::chrono::microseconds Delay(const std::string& text) {
+    const size_t point = text.find('.');
+    const unsigned long long whole = Number(text.substr(0, point).c_str(), 60'000);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3 ||
+        decimals.find_first_not_of("0123456789") != std::string::npos)
+        Usage();
+    decimals.resize(3, '0'); // "25" is 250 microseconds
+    const unsigned long long total = whole * 1000 + Number(decimals.c_str(), 999);
+    if (total > 60'000'000)
+        Usage();
+    return std::chrono::microseconds(total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +58,7 @@
         else if (option == "--listen")
             options.listenPort = static_cast<uint16_t>(Number(argv[i + 1], 65535));
         else if (option == "--delay")
-            options.delay = std::chrono::milliseconds(Number(argv[i + 1], 60'000));
+            options.delay = Delay(argv[i + 1]);
         else if (option == "--rate")
             options.rate = Number(argv[i + 1], 1ULL << 40);
         else
